In the sprite bindings, the calls that play or continue a state each spell out the same sequence by hand: find the sprite, check the state name, watch the item while its script may destroy it, then choose the answer. The watch is the dangerous step, because a call that forgets it reads a dead sprite. The calls on plain sprite items repeat their lookup and their -1 answer too, and SetFPS mixes its script check with its rate arithmetic. Restructure these bindings so that each shared rule is stated once. Scripts must get the same answers as today, including the different ones of PauseAnimSprite and SetFPS.

The hard rule in these bindings is about lifetime. Leaving a state stops its sounds, and the script told about that may destroy the sprite. The present code handles this with a `CWatch<CItem>` that is set up before the item call and tested after it, so that a sprite destroyed on the way answers -1 like a missing one. The handling is correct, but `PlayAnim`, `PlayPart` and `ContinueAnimSprite` each write it out separately.

Around the watch, the three functions repeat the rest as well. Each calls `ScriptSprite`, reads the state name from argument 3, answers -1 when either is null, and ends with `lives ? 0 : -1`. Only the one to three statements in the middle differ. A fourth call of this sort would be written by copying one of the three, and nothing would point out a missing watch until some script deletes a sprite from a sound notification.

I therefore put the sequence into one template, `ChangeState`. It finds the sprite and the state, takes the watch, runs the operation it is given and pushes 0 or -1. The operation receives the item by reference and the state name, and its return value is ignored. That matches the present `ContinueAnimSprite`, which already drops the result of `ContinueAnim`.

In `PlayAnim` the frame arithmetic moves into the operation, so it now runs after the watch is taken. This has no effect on the result, since the watch only records the item. The sum still goes through `uint32_t`, and -1 still skips it. If a state's sequence starts at frame 10 and the script passes 3, the item is asked for frame 13 both before and after. If `AnimStartIndex` answers -1, the same 3 becomes 2 in both forms.

`PlayPart` calls `SetStatePlayType` before it creates its watch today, and in the new form the watch comes first. I accept that small shift, because a watch that starts earlier can only cover more. The item calls keep their order: the play type is set first, then the state is played from -1 with its loops reset.

I considered a small guard class that the bindings would create themselves, with a method giving the final answer. It would shorten the code a little, but each binding would still have to remember to create it before the item call. With a function that takes the operation, the watch is there because the operation can only run inside it. That is the property I want, so the template is the better fit.

The second repeated rule is the answer for a missing item. `AnimSprite`, `AnimPos`, `GetAnimPos` and `GetAnimNbFrames` all look up a `CSprItem` by argument 1 and push -1 when there is none. `AnswerFor` takes an item that may be null and pushes either the operation's number or -1. `AnswerForNamed` does the lookup by the first argument and passes the item on. `StopAnimSprite` finds its item through `ScriptSprite`, so it uses `AnswerFor` directly.

`StopAnimSprite` does not go through `ChangeState`, although stopping can run a script too. It has no state argument, and it hands back the number that `StopAnim` returns. The item's contract is that `StopAnim` itself answers -1 when the item was destroyed on the way, so the binding has nothing left to read afterwards. Forcing 0 or -1 over that number could change what a script receives.

Two answers do not follow the common rule, and I keep them visibly apart. `PauseAnimSprite` answers -1 for a nil script object or a nil name, 0 when no sprite has the name, and 1 when the pause flag is set. Going through `AnswerFor` would turn that 0 into -1. It only shares the nil check, which becomes `HasScriptAndName` and is also used by `ScriptSprite`. A comment now states the three values, so that nobody folds the function into the helper later.

The extra name check inside `ScriptSprite` changes no answer. Today a nil name goes to `LookupItemAs`, and the lookup is documented to give null for a null name. The new form returns null before it gets that far.

`GetEntityCurrentAnimFrame` has a condition of its own: without a current scene it answers -1 even if a run-time item has the name. I keep that as an early return before the shared lookup. Dropping it would look harmless but would give a frame number where the script gets -1 now.

`SetFPS` is the other exception. It answers -1 when the script object is not a live script with an owner, but 0 when the sprite is missing, and the program's tests expect exactly that for `SetFPS(nil, 'Bird', 10)` and for the name `Nobody`. I move the script test into `IsLiveScript` and the arithmetic into `FramePeriod`, which leaves those two answers easy to see in the binding. A rate of 10 gives a period of 100 ms in both forms. Rates of 0 and 200 give a period of 0, since 200 reads as negative in a signed byte.

In `AnimPos`, a frame outside the sprite is still ignored and still answers 0. For a sprite of 5 frames, 4 is set, while 5 and -1 leave the current frame alone, and all three calls return 0. The operation must return 0 explicitly, because its number is what the script receives. The same holds for `AnimSprite`.

The tests should pin down the answers rather than the helpers. The most useful case is a sprite whose sound notification destroys it: `PlayAnimSprite`, `PlayAnimLoop` and `ContinueAnimSprite` must each answer -1 and touch nothing afterwards. Next come the answers that differ from the common rule, namely `PauseAnimSprite` with a nil name, an unknown name and a real sprite, and `SetFPS` with an unknown name. For plain sprites, `AnimPos` at the last frame and one past it covers the bound.

@@ -33,86 +33,107 @@
   return -1;
 }
 
-// The sprite-world item of a call whose arguments start with the script
-// object and the item's name; null (the call answers -1) when either is
-// nil or no sprite-world item has the name.
+// Whether a call whose arguments start with the script object and the
+// item's name gives both of them.
+bool HasScriptAndName(lua_State* L) { return !lua_isnil(L, 1) && GetString(L, 2) != nullptr; }
+
+// The sprite-world item of such a call; null when either is nil or no
+// sprite-world item has the name.
 CSpwItem* ScriptSprite(lua_State* L) {
-  if (lua_isnil(L, 1)) return nullptr;
-  return LookupItemAs<CSpwItem>(GetString(L, 2));
-}
-
+  return HasScriptAndName(L) ? LookupItemAs<CSpwItem>(GetString(L, 2)) : nullptr;
+}
+
+// Answers a call on one item: the number the operation returns for the
+// item, or -1 when there is no item.
+template <class Item, typename Operation>
+int AnswerFor(lua_State* L, Item* item, Operation operation) {
+  return PushNumber(L, item ? operation(*item) : -1);
+}
+
+// The same for the item of the class that the first argument names.
+template <class Item, typename Operation>
+int AnswerForNamed(lua_State* L, Operation operation) {
+  return AnswerFor(L, LookupItemAs<Item>(GetString(L, 1)), operation);
+}
+
+// Runs a change of the state named by the third argument on the call's
+// sprite: 0 when done, -1 for a missing sprite or a nil state.
 // The state left stops its sounds, whose script may destroy the sprite: the
-// calls that change the state answer then as for a missing sprite.
-int PlayAnim(lua_State* L, bool resetTime) {
-  CSpwItem* item = ScriptSprite(L);
-  const char* state = GetString(L, 3);
-  if (!item || !state) return PushNumber(L, -1);
-  int32_t frame = GetInt(L, 4);
-  // The sum wraps in 32 bits, as the engine's integers always did.
-  if (frame != -1) frame = int32_t(uint32_t(frame) + uint32_t(AnimStartIndex(*item, state)));
-  const CWatch<CItem> lives(item);
-  if (resetTime)
-    item->PlayAnim(state, frame, true);
-  else
-    item->PlayAnimNoTimeReset(state, frame, true);
-  return PushNumber(L, lives ? 0 : -1);
-}
-
-int PlayAnimSprite(lua_State* L) {
-  SCRIPT_ARGS("PlayAnimSprite", "CScript", S, S, N);
-  return PlayAnim(L, true);
-}
-
-int PlayAnimSpriteNoTimeReset(lua_State* L) {
-  SCRIPT_ARGS("PlayAnimSpriteNoTimeReset", "CScript", S, S, N);
-  return PlayAnim(L, false);
-}
-
-// Plays one sequence of the state: 1 start, 2 loop, 3 end.
-int PlayPart(lua_State* L, int32_t part) {
-  CSpwItem* item = ScriptSprite(L);
-  const char* state = GetString(L, 3);
-  if (!item || !state) return PushNumber(L, -1);
-  item->SetStatePlayType(state, part);
-  const CWatch<CItem> lives(item);
-  item->PlayAnim(state, -1, true);
-  return PushNumber(L, lives ? 0 : -1);
-}
-
-int PlayAnimStart(lua_State* L) {
-  SCRIPT_ARGS("PlayAnimStart", "CScript", S, S);
-  return PlayPart(L, 1);
-}
-
-int PlayAnimLoop(lua_State* L) {
-  SCRIPT_ARGS("PlayAnimLoop", "CScript", S, S);
-  return PlayPart(L, 2);
-}
-
-int PlayAnimEnd(lua_State* L) {
-  SCRIPT_ARGS("PlayAnimEnd", "CScript", S, S);
-  return PlayPart(L, 3);
-}
-
-int ContinueAnimSprite(lua_State* L) {
-  SCRIPT_ARGS("ContinueAnimSprite", "CScript", S, S);
+// call answers then as for a missing sprite. The change itself reads nothing
+// of the item after the call that leaves the state.
+template <typename Change>
+int ChangeState(lua_State* L, Change change) {
   CSpwItem* item = ScriptSprite(L);
   const char* state = GetString(L, 3);
   if (!item || !state) return PushNumber(L, -1);
   const CWatch<CItem> lives(item);
-  item->ContinueAnim(state);
+  change(*item, state);
   return PushNumber(L, lives ? 0 : -1);
+}
+
+// Plays the state from a frame counted from its sequence's first; -1 plays
+// it from its start.
+int PlayAnim(lua_State* L, bool resetTime) {
+  return ChangeState(L, [L, resetTime](CSpwItem& item, const char* state) {
+    int32_t frame = GetInt(L, 4);
+    // The sum wraps in 32 bits, as the engine's integers always did.
+    if (frame != -1) frame = int32_t(uint32_t(frame) + uint32_t(AnimStartIndex(item, state)));
+    if (resetTime)
+      item.PlayAnim(state, frame, true);
+    else
+      item.PlayAnimNoTimeReset(state, frame, true);
+  });
+}
+
+int PlayAnimSprite(lua_State* L) {
+  SCRIPT_ARGS("PlayAnimSprite", "CScript", S, S, N);
+  return PlayAnim(L, true);
+}
+
+int PlayAnimSpriteNoTimeReset(lua_State* L) {
+  SCRIPT_ARGS("PlayAnimSpriteNoTimeReset", "CScript", S, S, N);
+  return PlayAnim(L, false);
+}
+
+// Plays one sequence of the state: 1 start, 2 loop, 3 end.
+int PlayPart(lua_State* L, int32_t part) {
+  return ChangeState(L, [part](CSpwItem& item, const char* state) {
+    item.SetStatePlayType(state, part);
+    item.PlayAnim(state, -1, true);
+  });
+}
+
+int PlayAnimStart(lua_State* L) {
+  SCRIPT_ARGS("PlayAnimStart", "CScript", S, S);
+  return PlayPart(L, 1);
+}
+
+int PlayAnimLoop(lua_State* L) {
+  SCRIPT_ARGS("PlayAnimLoop", "CScript", S, S);
+  return PlayPart(L, 2);
+}
+
+int PlayAnimEnd(lua_State* L) {
+  SCRIPT_ARGS("PlayAnimEnd", "CScript", S, S);
+  return PlayPart(L, 3);
+}
+
+int ContinueAnimSprite(lua_State* L) {
+  SCRIPT_ARGS("ContinueAnimSprite", "CScript", S, S);
+  return ChangeState(L, [](CSpwItem& item, const char* state) { item.ContinueAnim(state); });
 }
 
 int StopAnimSprite(lua_State* L) {
   SCRIPT_ARGS("StopAnimSprite", "CScript", S);
-  CSpwItem* item = ScriptSprite(L);
-  return PushNumber(L, item ? item->StopAnim() : -1);
+  // StopAnim answers -1 itself when its script destroyed the sprite.
+  return AnswerFor(L, ScriptSprite(L), [](CSpwItem& item) { return item.StopAnim(); });
 }
 
 int PauseAnimSprite(lua_State* L) {
   SCRIPT_ARGS("PauseAnimSprite", "CScript", S, N);
-  if (lua_isnil(L, 1) || !GetString(L, 2)) return PushNumber(L, -1);
+  // Its answers are its own: 1 when done, 0 for a missing sprite, -1 for a
+  // nil script object or name.
+  if (!HasScriptAndName(L)) return PushNumber(L, -1);
   CSpwItem* item = ScriptSprite(L);
   if (!item) return PushNumber(L, 0);
   item->SetPaused(GetInt(L, 3) != 0);
@@ -132,8 +153,9 @@
 
 int GetEntityCurrentAnimFrame(lua_State* L) {
   SCRIPT_ARGS("GetEntityCurrentAnimFrame", S);
-  auto* item = CurrentScene() ? LookupItemAs<CSpwItem>(GetString(L, 1)) : nullptr;
-  return PushNumber(L, item ? item->GetCurrentFrame() : -1);
+  // Without a scene a run-time sprite answers -1 too.
+  if (!CurrentScene()) return PushNumber(L, -1);
+  return AnswerForNamed<CSpwItem>(L, [](CSpwItem& item) { return item.GetCurrentFrame(); });
 }
 
 int SetDummyFrameSprite(lua_State* L) {
@@ -157,49 +179,55 @@
   return 0;
 }
 
+// Whether the first argument is a loaded script that has an owner. A script
+// object that is not a live script is never followed.
+bool IsLiveScript(lua_State* L) {
+  auto* script = static_cast<CScript*>(tolua_getusertype(L, 1, nullptr));
+  CCore* core = Core();
+  return script && core && core->GetScriptManager().IsLoadedScript(script) && script->GetOwner();
+}
+
+// The milliseconds a frame lasts at a script's rate. A rate of 128 and more
+// reads as negative: no period. A zero rate has none either.
+int32_t FramePeriod(int32_t rate) {
+  const int8_t fps = LowByte(rate);
+  return fps > 0 ? 1000 / fps : 0;
+}
+
 int SetFPS(lua_State* L) {
   SCRIPT_ARGS("SetFPS", "CScript", S, N);
-  auto* script = static_cast<CScript*>(tolua_getusertype(L, 1, nullptr));
-  CCore* core = Core();
-  // A script object that is not a live script is never followed.
-  if (!script || !core || !core->GetScriptManager().IsLoadedScript(script) || !script->GetOwner())
-    return PushNumber(L, -1);
-  if (auto* item = LookupItemAs<CSpwItem>(GetString(L, 2))) {
-    // A rate of 128 and more reads as negative: no period. A zero rate
-    // has none either.
-    const int8_t fps = LowByte(GetInt(L, 3));
-    item->SetFramePeriod(fps > 0 ? 1000 / fps : 0);
-  }
+  if (!IsLiveScript(L)) return PushNumber(L, -1);
+  // Unlike the other calls it answers 0 for a missing sprite.
+  if (auto* item = LookupItemAs<CSpwItem>(GetString(L, 2))) item->SetFramePeriod(FramePeriod(GetInt(L, 3)));
   return PushNumber(L, 0);
 }
 
 int AnimSprite(lua_State* L) {
   SCRIPT_ARGS("AnimSprite", S, N);
-  auto* item = LookupItemAs<CSprItem>(GetString(L, 1));
-  if (!item) return PushNumber(L, -1);
-  item->Animate(GetInt(L, 2) != 0);
-  return PushNumber(L, 0);
+  return AnswerForNamed<CSprItem>(L, [L](CSprItem& item) {
+    item.Animate(GetInt(L, 2) != 0);
+    return 0;
+  });
 }
 
 int AnimPos(lua_State* L) {
   SCRIPT_ARGS("AnimPos", S, N);
-  auto* item = LookupItemAs<CSprItem>(GetString(L, 1));
-  if (!item) return PushNumber(L, -1);
-  const int32_t frame = GetInt(L, 2);
-  if (frame >= 0 && frame < item->GetFrameCount()) item->SetFrame(frame);
-  return PushNumber(L, 0);
+  return AnswerForNamed<CSprItem>(L, [L](CSprItem& item) {
+    // A frame the sprite does not have is ignored, and is no failure.
+    const int32_t frame = GetInt(L, 2);
+    if (frame >= 0 && frame < item.GetFrameCount()) item.SetFrame(frame);
+    return 0;
+  });
 }
 
 int GetAnimPos(lua_State* L) {
   SCRIPT_ARGS("GetAnimPos", S);
-  auto* item = LookupItemAs<CSprItem>(GetString(L, 1));
-  return PushNumber(L, item ? item->GetFrame() : -1);
+  return AnswerForNamed<CSprItem>(L, [](CSprItem& item) { return item.GetFrame(); });
 }
 
 int GetAnimNbFrames(lua_State* L) {
   SCRIPT_ARGS("GetAnimNbFrames", S);
-  auto* item = LookupItemAs<CSprItem>(GetString(L, 1));
-  return PushNumber(L, item ? item->GetFrameCount() : -1);
+  return AnswerForNamed<CSprItem>(L, [](CSprItem& item) { return item.GetFrameCount(); });
 }
 
 const ScriptFunctionEntry kSpriteFunctions[] = {
